The fault tests break one sound file at a time, so in each run the other sounds of the folder are good. A bad disk or a careless copy can spoil the sounds together, and that case has no coverage today. Please add one: for each kind of fault the tests already know, all the wav files of the course are broken at once. Every scenario that plays sounds must behave as it does with good files, and each request for a broken sound must be reported in one line. A failure should say which sound was miscounted. The existing checks and their row names stay.

The sound test takes a file and a fault from its data row, constructs one BrokenFile in the scratch folder, and goes through the scenarios. For each scenario it counts how often the good run asked for that file and skips the scenario when the count is zero. Otherwise it plays the scenario and compares the log, what the windows show, and the number of standard error lines that name the file. These are the right checks, but they are tied to a single broken file.

The consequence is that every failing sound has good neighbours. If the interpreter needed an occasional successful sound to get back into a sane state, or if reports were lost when different files failed one after another, this test would still pass. The plausible accident is a spoiled folder: a copy that stopped early, or a disk that damaged many files. I have no evidence that the program mishandles it, and I expect it to pass, but nothing pins it down.

The least work would be a second test that breaks everything and repeats the loop. I don't want two copies of that loop, because the two tests should mean the same thing by "the window goes on". So I move the loop into a private member, checkWindowsGoOn, which takes the list of broken sounds. The existing test calls it with a list of one file, and the new test calls it with all the wav files.

Within the member, the count for one file becomes a list called played, holding the broken sounds that the good run of the scenario asks for. An empty list skips the scenario, which for one file is the same condition as a count of zero. The log and the shown state are then compared once per scenario, and the report count is compared once for each file in played.

Suppose the only broken file is a.wav and a scenario's good log asks for it twice. Today plays is 2, and the check demands two lines naming a.wav. With the new member, played holds just a.wav, the scenario runs once, and the demand is again two lines. For a scenario that never asks for a.wav, today's code continues without playing, and so does the new code, since played is empty. The single-file rows keep their meaning and their number of runs.

Now suppose a scenario asks for a.wav twice and ka.wav once, and both are broken. The present test can only look at them in separate rows, each with the other file intact. The new test plays the scenario once and demands two lines for a.wav and one for ka.wav. If the program printed only the first failure, the a.wav count would be 1 instead of 2 and the test would fail there. A bare total of three lines would be weaker, because one file reported too often could hide another reported too seldom. That is why I count by file.

With several files in play, the present failure message is not enough, because it gives the scenario, the plays and the reports but not the sound. I add the file name to it and keep the captured standard error at the end. In the single-file test the name repeats what the row already says, which is harmless.

There is one limit I choose on purpose. A broken sound that a scenario does not ask for is left out of played, so a stray line about it is not checked in that scenario. The present test doesn't check this either, since it skips such scenarios altogether. Demanding zero lines there would be a new expectation about the program, separate from the question of many sounds failing together, so I leave it alone.

All the BrokenFile objects have to stay alive until the scenarios have been played, just as the single one does today. They can't sit in a QList or a std::vector, because the class deletes its copy operations and so has no move either, and those containers need to relocate their elements when they grow. A std::deque constructs each element in place with emplace_back and never moves it, so it fits without any change to the class or a layer of smart pointers. It needs the deque header. When the test function returns, the deque destroys its elements, and each should write its good bytes back, as the existing rows already rely on.

The new test needs one row per fault and no file column. The data function of the icon test already builds exactly that table: a fault column and one row named after each fault. I put those lines into addFaultRows and let both data functions call it. The icon test keeps the same column and row names, so anyone who selects a row by name on the command line is unaffected, and a fault added to the table later reaches both tests.

Qt Test's macros return from the function they stand in, so a failed QCOMPARE inside checkWindowsGoOn leaves the member and not directly the test. That is safe here, because the call is the last statement in both tests and the failure is recorded against the current row. The member is declared under the plain private section with addRows, since Qt Test looks for its test functions among the private slots and this member is only a helper. The introductory comment also gains a clause about all the sounds being broken at once, so that it describes what the tests now cover.

What remains to confirm is that the new rows pass on a full run. They should, because the single-file rows already require each broken sound to be reported as often as it is asked for, and the new rows only combine those conditions. The cost is modest: each fault plays each sounding scenario at most once, which is far less than the rows that go file by file. Should a row fail, it would point to failures of different sounds affecting one another, and that is precisely what this case is for.

@@ -1,8 +1,9 @@
 // Every content file of the course broken in every way a teacher's copy or a bad
 // disk might break it: missing, empty, cut short, garbage behind a plausible header,
 // a header that declares a huge size. A broken sound is reported by the interpreter
-// and the window carries on exactly as with the good file; a broken picture or icon
-// stops the program, naming the file, when the window that needs it first loads it.
+// and the window carries on exactly as with the good file, also when all the sounds
+// are broken at once; a broken picture or icon stops the program, naming the file,
+// when the window that needs it first loads it.
 #include "advanced/discrs.h"
 #include "advanced/dogfrm.h"
 #include "advanced/story1.h"
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -486,6 +488,8 @@
     void everySoundIsHeardInSomeWindow();
     void brokenSoundIsReportedAndTheWindowGoesOn_data();
     void brokenSoundIsReportedAndTheWindowGoesOn();
+    void allSoundsBrokenAtOnceAreEachReported_data();
+    void allSoundsBrokenAtOnceAreEachReported();
     void brokenPictureStopsWhenFirstNeeded_data();
     void brokenPictureStopsWhenFirstNeeded();
     void programStopsOnBrokenIcon_data();
@@ -494,6 +498,8 @@
 private:
     Run play(const Scenario &scenario);
     void addRows(const QString &suffix);
+    void addFaultRows();
+    void checkWindowsGoOn(const QStringList &brokenSounds);
 
     QTemporaryDir noAudio;
     QTemporaryDir folder; // a scratch copy of the content folder
@@ -574,29 +580,71 @@
     addRows(QStringLiteral("wav"));
 }
 
-// Every window that plays the file runs as it does with the good file; each time the
-// file is asked for, the interpreter says what is wrong with it in one line.
-void ContentFaultsTest::brokenSoundIsReportedAndTheWindowGoesOn()
-{
-    QFETCH(QString, file);
-    QFETCH(Fault, fault);
-    const BrokenFile broken(folder.filePath(file), fault);
+// Every window that plays one of the broken sounds runs as it does with the good files;
+// each time such a file is asked for, the interpreter says what is wrong with it in one
+// line.
+void ContentFaultsTest::checkWindowsGoOn(const QStringList &brokenSounds)
+{
     for (const Scenario &scenario : scenarios) {
         const Run &good = goodRuns[QLatin1String(scenario.name)];
-        const qsizetype plays = entriesNaming(good.log, file);
-        if (plays == 0)
+        QStringList played;
+        for (const QString &file : brokenSounds) {
+            if (entriesNaming(good.log, file) > 0)
+                played << file;
+        }
+        if (played.isEmpty())
             continue;
         const Run run = play(scenario);
         QCOMPARE(run.log, good.log);
         QCOMPARE(run.shown, good.shown);
-        const qsizetype reports = linesNaming(run.stderrLines, file);
-        QVERIFY2(reports == plays,
-                 qPrintable(QStringLiteral("%1: %2 plays, reported in %3 lines:\n%4")
-                                .arg(scenario.name)
-                                .arg(plays)
-                                .arg(reports)
-                                .arg(run.stderrLines.join(u'\n'))));
-    }
+        for (const QString &file : std::as_const(played)) {
+            const qsizetype plays = entriesNaming(good.log, file);
+            const qsizetype reports = linesNaming(run.stderrLines, file);
+            QVERIFY2(reports == plays,
+                     qPrintable(QStringLiteral("%1: %2 plays of %3, reported in %4 lines:\n%5")
+                                    .arg(scenario.name)
+                                    .arg(plays)
+                                    .arg(file)
+                                    .arg(reports)
+                                    .arg(run.stderrLines.join(u'\n'))));
+        }
+    }
+}
+
+void ContentFaultsTest::brokenSoundIsReportedAndTheWindowGoesOn()
+{
+    QFETCH(QString, file);
+    QFETCH(Fault, fault);
+    const BrokenFile broken(folder.filePath(file), fault);
+    checkWindowsGoOn({file});
+}
+
+// One row for each fault, where the test itself knows which files to break.
+void ContentFaultsTest::addFaultRows()
+{
+    QTest::addColumn<Fault>("fault");
+    for (const auto &[fault, name] : faults)
+        QTest::newRow(name) << fault;
+}
+
+void ContentFaultsTest::allSoundsBrokenAtOnceAreEachReported_data()
+{
+    addFaultRows();
+}
+
+// A folder without one good sound: no failure hides another.
+void ContentFaultsTest::allSoundsBrokenAtOnceAreEachReported()
+{
+    QFETCH(Fault, fault);
+    QStringList sounds;
+    std::deque<BrokenFile> broken; // a deque never moves what it holds
+    for (const QString &file : std::as_const(files)) {
+        if (suffixOf(file) != QLatin1String("wav"))
+            continue;
+        sounds << file;
+        broken.emplace_back(folder.filePath(file), fault);
+    }
+    checkWindowsGoOn(sounds);
 }
 
 void ContentFaultsTest::brokenPictureStopsWhenFirstNeeded_data()
@@ -639,9 +687,7 @@
 
 void ContentFaultsTest::programStopsOnBrokenIcon_data()
 {
-    QTest::addColumn<Fault>("fault");
-    for (const auto &[fault, name] : faults)
-        QTest::newRow(name) << fault;
+    addFaultRows();
 }
 
 // The program itself, installed with a broken icon: it says which file and ends
